The ancestor table refuses a released list head with "Bad Pointer." only while that head is the front of the free list. Once another list is released after it, ANCADD, ANCGET and ANCNEG accept the stale head. They also accept a record number that lies inside another list. Releasing a stale head again can make the free list circular, so that two new lists later share one record and ancestors get mixed up silently. These three routines should refuse any number that does not name a list currently open. Valid heads must behave as they do today.

The guard for list heads is check_head. It refuses a head when the table is not live, when the number is below 1 or above ancblk.highest, and when it equals ancblk.free_head. The last test is the only one that concerns released lists, and it compares with a single record. A head that was released earlier and now sits further down the free list passes, and so does a record that is merely an element of some list.

The harm follows from how ANCGET releases a list. It links the list's last record to the current ancblk.free_head and then makes the head the new ancblk.free_head. That is right exactly once per list. When it runs again for a head that is already further down the free list, it points a free record at a chain that already leads back to that record.

Take two empty lists with heads 1 and 2, where the last record of each is presumably the head itself. ANCGET on 1 leaves record 1 with next 0 and free_head at 1. ANCGET on 2 leaves record 2 with next 1 and free_head at 2. A second ANCGET on 1 passes today, because 1 is not equal to 2. It sets the next word of record 1 to 2 and free_head to 1, so the free list runs 1, 2, 1, 2 without end. Two ANCPTR calls then return 1 and 2, and once a value has been added to list 1 a third call returns 1 again, and two callers believe they own the same list. With the new check the second ANCGET on 1 fails with "Bad Pointer.", and the free list stays 2, then 1.

The second case is an element record. Suppose list 1 holds two values, so that its second value sits in record 2 and nothing has been released. Passing 2 as a head succeeds today, since it is within range and free_head is 0. It should be refused, because ANCPTR never returned 2 as a list.

What is missing is a per-record answer to the question whether this record heads an open list. Walking the free list in check_head would find released heads, but it would cost a walk on each add, and it would still miss element records. A separate vector of flags in this file would answer both cases, but it would live outside ancblk and would have to be reset wherever ancblk is reset or assigned. The tails entry already exists per head record, and its last field is 0 for an empty list and a record number of 1 or more otherwise. A negative value is therefore free to mean that the record heads no list, and it needs no change to AncestorBlock. I name that value kNotHead and give it -1.

The mark only helps if it is also there for records that were never heads. A default Tail has last equal to 0, which would read as an open empty list. When ancblk.tails grows, the new entries are therefore filled from a Tail whose last is kNotHead. ANCPTR then sets last to 0 for the record it hands out, and ANCGET sets it back to kNotHead on release. I put these two transitions into open_tail and close_tail, so that the mark is cleared in one place and restored in one place, next to the handling of the spare value vectors.

ANCPTR currently calls release_values before it takes a spare vector. That call has nothing left to do: a new entry has an empty values vector, and close_tail empties the vector of a released one. open_tail therefore goes straight to the spares. The growth rule of twice the head plus 64 stays, as does the "Unable to allocate virtual memory." failure under the name ANCPTR.

check_head also has to compare the head with the size of ancblk.tails before it reads the mark. That vector grows only when ANCPTR hands out a head, whereas record numbers also rise as values are added. With head 1 the vector has 66 entries, so element record 70 of a long list has no entry at all. A missing entry means that the record was never a head, so it gets the same refusal. The comparison with free_head can go, because a released head carries the mark wherever it sits in the free list.

Callers in arctab.cpp and arcwrt.cpp keep heads in arc records and in a vector, and use them after ANCPTR, so correct use sees no difference. A caller that does hold on to a released head now ends with "Bad Pointer." where it used to continue. That is the intended change, although I should still check that no existing path relies on it. The mark cannot detect a stale head whose number has since been handed out again, because that number does name an open list.

A test should release heads 1 and 2 in that order and expect "Bad Pointer." from ANCGET, ANCADD and ANCNEG on 1, using a failure handler that throws. It should then check that three ANCPTR calls return three different numbers. A further case should pass an element record, once with a small number and once with one above 66. A last case should reuse a released head through ANCPTR and confirm that it starts empty and accepts values.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t kEmpty = -1;
+
+// Tail::last of a record that heads no open list: a released head, wherever it stands in the
+// free list, or a record that only ever was an element of a list. ANCPTR takes the mark off
+// the record it hands out, ANCGET puts it back.
+constexpr int32_t kNotHead = -1;
 
 [[noreturn]] void fail(const char* routine, const char* text) { cross_fail(routine, text); }
 
@@ -89,8 +94,33 @@
 
 AncestorBlock::Tail& tail(int32_t head) { return ancblk.tails[static_cast<size_t>(head)]; }
 
-// Gives a released list's value vector back to the spares, its room kept.
-void release_values(AncestorBlock::Tail& t) {
+// Makes a record the head of an open, empty list, with the room of a released list's values
+// when there is one to spare.
+void open_tail(int32_t head) {
+  const size_t k = static_cast<size_t>(head);
+  if (k >= ancblk.tails.size()) {
+    AncestorBlock::Tail closed;
+    closed.last = kNotHead;
+    try {
+      ancblk.tails.resize(2 * k + 64, closed);
+    } catch (const std::bad_alloc&) {
+      fail("ANCPTR", "Unable to allocate virtual memory.");
+    }
+  }
+  AncestorBlock::Tail& t = tail(head);
+  t.last = t.last_value = 0;
+  if (!ancblk.spare.empty()) {
+    t.values = std::move(ancblk.spare.back());
+    ancblk.spare.pop_back();
+  }
+}
+
+// Marks a released list's head as heading no list and gives its value vector back to the
+// spares, its room kept.
+void close_tail(int32_t head) {
+  AncestorBlock::Tail& t = tail(head);
+  t.last = kNotHead;
+  t.last_value = 0;
   t.values.clear();
   if (t.values.capacity() > 0) {
     ancblk.spare.push_back(std::move(t.values));
@@ -98,8 +128,11 @@
   }
 }
 
+// Refuses a number that does not name an open list. The tails grow with the heads only, so
+// that an element's record may lie past their end.
 void check_head(int32_t head, const char* routine) {
-  if (!ancblk.live || head < 1 || head > ancblk.highest || head == ancblk.free_head)
+  if (!ancblk.live || head < 1 || head > ancblk.highest ||
+      static_cast<size_t>(head) >= ancblk.tails.size() || tail(head).last == kNotHead)
     fail(routine, "Bad Pointer.");
 }
 
@@ -132,18 +165,7 @@
   if (!ancblk.live) fail("ANCPTR", "Corrupted Ancestor Table.");
   head = take();
   put(head, 0, kEmpty, "ANCPTR");
-  try {
-    if (static_cast<size_t>(head) >= ancblk.tails.size()) ancblk.tails.resize(2 * static_cast<size_t>(head) + 64);
-  } catch (const std::bad_alloc&) {
-    fail("ANCPTR", "Unable to allocate virtual memory.");
-  }
-  AncestorBlock::Tail& t = tail(head);
-  t.last = t.last_value = 0;
-  release_values(t);
-  if (!ancblk.spare.empty()) {
-    t.values = std::move(ancblk.spare.back());
-    ancblk.spare.pop_back();
-  }
+  open_tail(head);
 }
 
 void ANCADD(const int32_t& head, const int32_t& value) {
@@ -183,9 +205,7 @@
   get(last, w, "ANCGET");
   put(last, w[0], ancblk.free_head, "ANCGET");
   ancblk.free_head = head;
-  AncestorBlock::Tail& t = tail(head);
-  t.last = t.last_value = 0;
-  release_values(t);
+  close_tail(head);
 }
 
 void ANCNEG(const int32_t& head) {
